The history bar's scroll tests let two mistakes through. Their trackpad cases move only towards the end, and their paging cases all use a strip 200 pixels wide. Cover trackpad movement back towards the start and paging at other widths, so a lost sign or a fixed page step fails.

The trackpad rows in the wheel table all expect a positive result: a `pixelDelta` of `{0, -37}` gives 37, `{-15, 0}` gives 15 and `{4, -9}` gives 9. A `historyBarWheelPixels` that returned the magnitude of the pixel delta would satisfy all three, although a swipe back would then scroll the strip forward. The paging cases have a similar hole. They pass a width of 200, where 0.7 of the width is 140, so a `historyBarPageTarget` that ignored `viewWidth` and always moved 140 pixels would pass too.

The functions' contract already settles the missing answers: positive means towards the end, and a page is 0.7 of the strip's width. I therefore expect no change to the program, only sharper checks. For the wheel I add rows to the table. Negating every row inside the loop would be shorter, but named rows say which gesture broke and keep the expected value written out. A tilt to the left belongs with them, because its angle delta must keep its sign as well: `{120, 0}` at 3 lines of 20 pixels gives -60.

For paging I add a separate test at widths 100 and 300, so a failure points at the width and not at the clamping. From offset 0 with width 100 the target must be 70, where a fixed step would give 140. From offset 500 with width 300, paging back must land on 290, where a fixed step would give 360. The offsets are chosen so that these targets stay inside the strip, since a clamped result would hide a wrong step.

One edge case fits here as well: a strip whose largest offset, 90, is smaller than a page of 140. Paging forward from 0 must stop at 90, and paging back from 90 must stop at 0. The products with 0.7 may not be exact in binary, but `EXPECT_DOUBLE_EQ` tolerates that rounding.

@@ -30,6 +30,11 @@
       {"trackpad swipe down", {0, -37}, {0, -296}, 3, 37},
       {"trackpad sideways swipe", {-15, 0}, {-120, 0}, 3, 15},
       {"trackpad vertical wins", {4, -9}, {}, 3, 9},
+      // Back towards the start the result is negative, for a tilt and a trackpad alike.
+      {"tilt left", {}, {120, 0}, 3, -60},
+      {"trackpad swipe up", {0, 37}, {0, 296}, 3, -37},
+      {"trackpad sideways swipe back", {15, 0}, {120, 0}, 3, -15},
+      {"trackpad vertical wins going back", {-4, 9}, {}, 3, -9},
       {"nothing moved", {}, {}, 3, 0},
   };
   for (const auto& c : cases) {
@@ -45,6 +50,19 @@
   EXPECT_DOUBLE_EQ(historyBarPageTarget(10, 200, 500, false), 0);    // lands on the start
   EXPECT_DOUBLE_EQ(historyBarPageTarget(300, 200, 500, false), 160);
   EXPECT_DOUBLE_EQ(historyBarPageTarget(0, 200, 0, true), 0);  // nothing to scroll
+}
+
+TEST(HistoryBarScrollTest, PageStepFollowsTheWidth) {
+  // 0.7 × 100 = 70.
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(0, 100, 500, true), 70);
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(400, 100, 500, true), 470);
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(280, 100, 500, false), 210);
+  // 0.7 × 300 = 210.
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(250, 300, 500, true), 460);
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(500, 300, 500, false), 290);
+  // With less to scroll than one page, paging goes from end to end.
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(0, 200, 90, true), 90);
+  EXPECT_DOUBLE_EQ(historyBarPageTarget(90, 200, 90, false), 0);
 }
 
 TEST(HistoryBarScrollTest, FadesShowWhereChipsLieBeyondTheEdge) {
